The expression parser accepts only one prefix operator in front of an operand. Ordinary script such as `!!a`, `!-a`, `typeof !a`, `- -5` or `!new Foo()` is therefore a syntax error, although the same expressions parse once parentheses are put around the inner part. Please accept a run of prefix operators, with `new` allowed at its end, and give the same tree as the parenthesised spelling. Long runs must respect the existing nesting limit. `++` and `--` should still refuse another prefix operator or `new` as their operand, and JSON text should stay as strict as it is today.

`ParseUnary` reads at most one prefix, as its own comment says. It turns the current operator token into a `prefix` code, steps over that token and then calls `ParsePrimary` straight away. A second operator at that point has nobody to read it, because the only code that recognises prefixes has already run. `new` has the same problem, since it is tested only on the first token of the operand.

Take `!!a`. The first `!` sets `prefix` to `kOpNot`, `NextToken` moves to the second `!`, and `ParsePrimary` is asked to start a primary expression at an operator token. That is a syntax error, status 13. `!(!a)` works, because the parenthesis is a primary and its content comes back through the full expression grammar. The trees that I need can therefore already be built, and whatever walks them must already cope with an operator node below another operator node.

That decides the target: `!!a` has to give the nodes that `!(!a)` gives, namely a `kOpNot` node whose `left` is another `kOpNot` node whose `left` is the path `a`. No new node kind or operator code is needed, so the change can stay inside the parser.

The natural way to get there is recursion. After a prefix, if the next token is again a unary operator, `ParseUnary` calls itself for the operand and then applies its own prefix to the result. The innermost operator is applied first, which is the order that the language wants. `new` comes along for free, because the inner call tests for it at its start and hands over to `ParseNew`.

I considered a loop that creates one node per prefix from the outside in and fills the operand last. It avoids the recursion, but it fits badly with the folding of negative numbers, which has to look at the finished operand before it knows whether a node is needed at all. It would also create the operator nodes before their operand is read. Today `NewNode` runs after the operand, and it takes the parser's current position, so the recorded positions could shift for source that already parses.

Folding then works for runs without extra code. With `- -5`, the inner call finds the literal 5, negates it and returns the literal -5. The outer call sees a literal again and negates it to 5, so no operator node remains. The present code stops with a syntax error at the second minus sign. `- -'a'` still fails, because the inner call refuses to negate a string literal. The sign change cannot overflow on the second round either: an integer literal is at most INT64_MAX, so its negative can always be negated back.

Recursion needs a bound. A text consisting of thousands of `!` characters would otherwise recurse once per character without passing through `ParseAssignment`, which is where nested source is counted. `JsNestingLevel` exists for exactly this purpose, so the recursive branch takes one level and returns the status of `Entered()` when the limit is passed. The comment in `ParseAssignment` should say that runs of prefixes are counted elsewhere.

I count only the second and later operators of a run, not the first one. If a single prefix also took a level, source such as `-(-(-(a)))` would use two levels per parenthesis instead of one, and some deeply nested text that is accepted today would be refused. Because the count starts where the text is a syntax error at present, scripts that parse now consume the same number of levels as before.

`++` and `--` need different treatment. They store to a place, and neither another prefix operator nor `new` yields one, so `++!a` or `++ ++a` should stay a syntax error at parse time. The recursive branch therefore excludes them, and they go on reading a primary with an optional postfix. They may still stand at the inner end of a run: `!++a` becomes a `kOpNot` node over a `kOpPreInc` node.

JSON text is the less obvious case. The JSON element code enters through `ParsePrimary`, and values nested inside an array literal probably reach this function through `ParseAssignment`. Without a guard, `[- -5]` in JSON would quietly become an array holding 5. The parser has the `jsonText` flag for such distinctions, so the recursive branch is skipped when it is set. The second operator then goes to `ParsePrimary` as it does now and fails in the same way, while a single minus sign before a number keeps working.

The function would become crowded if all this were added in place, so I want to split it along its natural steps. Recognising a prefix becomes a lookup on the current token next to `LevelAt`, with the rule that a minus sign means negation where an operand is expected. Reading a primary with its postfix becomes one helper, and wrapping an operand in an operator node becomes another. These can be file-local functions, because they use just the public operations of `JsParser`, so the class declaration does not have to change.

The wrapping helper also brings together a rule that is now spread over two places: increments and decrements, both prefix and postfix, keep their operand in `body`, and the other prefix operators keep it in `left`. If memory runs out, the helper returns `kNoMemory` before it releases the operand, so the `NodePtr` of the caller still owns and frees it. `*out` is written only after every step has succeeded, as in the present function.

The postfix binding must not move. `-a++` has to remain the negation of `a++`, and in `!-a++` the postfix still belongs to `a`, since the innermost call reads it together with the primary. `new` keeps its early return before any postfix is considered, so `new Foo()++` does not become valid by accident.

A test should compare the trees of `!!a`, `!-a`, `typeof !a`, `- -x` and `!new Foo(1)` with those of their parenthesised forms, and check that `- -5` is the plain integer literal 5. It should expect status 13 for `++!a`, `++ ++a` and `- -'a'`, and the same for `[- -5]` with `jsonText` set. One run of `!` well past `kMaxSyntaxNesting` should fail cleanly, and a run comfortably below the limit should parse. Finally, parentheses that each carry a single prefix, nested up to today's limit, should still be accepted.

@@ -49,6 +49,25 @@
   return -1;
 }
 
+// The code of the prefix operator at the current token, -1 for none. Subtraction and negation
+// share one token. This is asked only where an operand is expected, and there it means negation;
+// after an operand, ParseBinaryLevel takes it as subtraction.
+int32_t PrefixAt(const JsParser& parser) {
+  if (parser.tokenKind != kTokenOperator) return -1;
+  const int32_t op = parser.opCode;
+  if (op == kOpSub) return kOpNegate;
+  if (op == kOpPreInc || op == kOpPreDec || op == kOpNot || op == kOpDelete || op == kOpTypeof ||
+      op == kOpVoid) {
+    return op;
+  }
+  return -1;
+}
+
+// Whether a unary operator, "new" included, stands where an operand is expected.
+bool AtUnaryOperator(const JsParser& parser) {
+  return AtOperator(parser, kOpNew) || PrefixAt(parser) >= 0;
+}
+
 // Whether assigning to target would replace a built-in function of the
 // Global environment.
 bool AssignsToNativeGlobal(const JsSyntaxNode& target) {
@@ -62,9 +81,37 @@
   return variable != nullptr && variable->flags == JsVariable::kDeclaredFunction;
 }
 
-bool IsPrefixOperator(int32_t op) {
-  return op == kOpPreInc || op == kOpPreDec || op == kOpNot || op == kOpDelete || op == kOpTypeof ||
-         op == kOpVoid;
+// Whether op is an increment or a decrement, prefix or postfix.
+bool IsStepOperator(int32_t op) {
+  return op == kOpPreInc || op == kOpPreDec || op == kOpPostInc || op == kOpPostDec;
+}
+
+// Replaces *operand by the unary operator node of code over it. Increments and decrements keep
+// their operand in body, the other operators in left. 0, or 5 with *operand unchanged.
+int WrapOperand(const JsParser& parser, int32_t code, NodePtr* operand) {
+  NodePtr node = NewNode(parser, kNodeOperator);
+  if (!node) return kNoMemory;
+  node->expr.code = code;
+  if (IsStepOperator(code)) {
+    node->body = operand->release();
+  } else {
+    node->left = operand->release();
+  }
+  *operand = std::move(node);
+  return 0;
+}
+
+// Reads a primary and an optional postfix "++" or "--" into *operand.
+int ParsePostfix(JsParser* parser, NodePtr* operand) {
+  JsSyntaxNode* primary = nullptr;
+  if (int status = parser->ParsePrimary(&primary)) return status;
+  operand->reset(primary);
+  if (!AtOperator(*parser, kOpPreInc) && !AtOperator(*parser, kOpPreDec)) return 0;
+  // The token carries the prefix code wherever it stands; its place after the operand makes it
+  // the postfix operator.
+  const int32_t code = parser->opCode == kOpPreInc ? kOpPostInc : kOpPostDec;
+  if (int status = parser->NextToken()) return status;
+  return WrapOperand(*parser, code, operand);
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
 
 int JsParser::ParseAssignment(JsSyntaxNode** out) {
   // Parentheses, array elements, call arguments and both branches of "?:" come back through
-  // ParseAssignment, so counting the level here bounds the recursion of nested source text.
+  // ParseAssignment, so counting the level here bounds the recursion of nested source text. A run
+  // of prefix operators recurses without passing here, so ParseUnary counts it itself.
   JsNestingLevel level(this);
   if (int status = level.Entered()) return status;
 
@@ -188,45 +236,38 @@
   return 0;
 }
 
-// Reads at most one prefix, then a primary, then an optional postfix "++" or "--". The postfix is
-// applied first, so "-a++" negates the result of a++.
+// Reads a run of prefixes, then a primary with an optional postfix "++" or "--". The postfix is
+// applied first and the prefixes from the inside out, so "-a++" negates the result of a++ and
+// "!!a" is !(!a). "new" reads its own operand and ends the run.
 int JsParser::ParseUnary(JsSyntaxNode** out) {
-  int32_t prefix = -1;
-  if (tokenKind == kTokenOperator) {
-    if (opCode == kOpNew) return ParseNew(out);
-    // Subtraction and negation share one token. Where an operand is expected it means negation;
-    // after an operand, ParseBinaryLevel takes it as subtraction.
-    if (opCode == kOpSub) {
-      prefix = kOpNegate;
-    } else if (IsPrefixOperator(opCode)) {
-      prefix = opCode;
-    }
-    if (prefix >= 0) {
-      if (int status = NextToken()) return status;
-    }
-  }
-
-  JsSyntaxNode* primary = nullptr;
-  if (int status = ParsePrimary(&primary)) return status;
-  NodePtr operand(primary);
-  if (AtOperator(*this, kOpPreInc) || AtOperator(*this, kOpPreDec)) {
-    // The token carries the prefix code wherever it stands; its place after the operand makes it
-    // the postfix operator.
-    const int32_t code = opCode == kOpPreInc ? kOpPostInc : kOpPostDec;
-    if (int status = NextToken()) return status;
-    NodePtr postfix = NewNode(*this, kNodeOperator);
-    if (!postfix) return kNoMemory;
-    postfix->expr.code = code;
-    postfix->body = operand.release();
-    operand = std::move(postfix);
+  if (AtOperator(*this, kOpNew)) return ParseNew(out);
+  const int32_t prefix = PrefixAt(*this);
+  if (prefix >= 0) {
+    if (int status = NextToken()) return status;
+  }
+
+  // "++" and "--" store to a place, which no other unary operator yields, so "++!a" fails in
+  // ParsePostfix. So does a second prefix in JSON text, where a number has one sign at most.
+  NodePtr operand;
+  if (prefix >= 0 && !IsStepOperator(prefix) && !jsonText && AtUnaryOperator(*this)) {
+    // Each operator after the first counts one level, as it makes the tree and the recursion
+    // deeper without a new assignment expression.
+    JsNestingLevel level(this);
+    if (int status = level.Entered()) return status;
+    JsSyntaxNode* inner = nullptr;
+    if (int status = ParseUnary(&inner)) return status;
+    operand.reset(inner);
+  } else if (int status = ParsePostfix(this, &operand)) {
+    return status;
   }
   if (prefix < 0) {
     *out = operand.release();
     return 0;
   }
 
-  // Folded at parse time: "-5" becomes the integer literal -5 with no operator node. A literal
-  // that is neither integer nor real, such as "-'a'", is a syntax error here.
+  // Folded at parse time: "-5" becomes the integer literal -5 with no operator node, and "- -5"
+  // the literal 5. A literal that is neither integer nor real, such as "-'a'", is a syntax error
+  // here.
   if (prefix == kOpNegate && operand->kind == kNodeLiteral) {
     // A negative number is a literal of its own.
     BmVariant& literal = operand->value;
@@ -240,17 +281,8 @@
     *out = operand.release();
     return 0;
   }
-  NodePtr node = NewNode(*this, kNodeOperator);
-  if (!node) return kNoMemory;
-  node->expr.code = prefix;
-  // Increments and decrements keep their operand in body, as the postfix form above does; the
-  // other prefix operators keep it in left.
-  if (prefix == kOpPreInc || prefix == kOpPreDec) {
-    node->body = operand.release();
-  } else {
-    node->left = operand.release();
-  }
-  *out = node.release();
+  if (int status = WrapOperand(*this, prefix, &operand)) return status;
+  *out = operand.release();
   return 0;
 }
 
